Simplify how the dashboard print code places lines and columns on the page. The rule for where an indented line starts and the minimum column width are each written twice. The padding and eliding of text are spelled out separately for group rows and for cells. A column's position is also split over two parallel lists. Anyone who adjusts the print layout has to find and match both copies, or captions, shading and cells drift apart. State each of these rules once. Printed pages must look the same as today, and the page count must not change.

The print code places things by a few rules: a line starts at `lBody.left()` plus its indent, columns share the width from there to the right edge of the body, and text keeps `lPad` free on both sides and is elided if it is too long. These rules are correct today, but several of them are written more than once inside `Print`. The results have to agree, because shading drawn from one copy sits under text drawn from another.

The clearest case is the start of a line. `lGeometry` computes `lBody.left() + pLine.Indent * lIndentWidth` to position the columns, and `lDrawLine` computes the same expression for the row's shading and grid line. If somebody changes the indent in one and misses the other, the cells no longer line up with their own background. I want a single small lambda, `lLineLeft`, that both use.

Inside `lGeometry`, `std::max(lColumn.Width, 1)` appears once for the total and once for the scaled width. If those two ever disagree, the columns stop short of the right edge or run past it. The results then go into `Left` and `Width`, two vectors that only make sense when read at the same index. One column is really a left edge and a width, so I store it as a `TColumnSpan` and let `TGeometry` become a vector of those.

I move the arithmetic into a function, `SpreadColumns`, in the anonymous namespace. It needs only the columns, a left edge and a right edge, and has nothing to do with the painter or the cache. It first records each width, with the minimum applied, while summing the total, and then walks the spans to scale them and set their left edges. `lGeometry` is left with just the lookup and the insertion. A shorter option is to keep everything in the lambda and only name the clamped width, but then the cache rule and the spreading rule stay mixed, and the parallel vectors remain.

Text drawing has the same problem in another form. The group branch pads with `lShade.adjusted(lPad, 0, -lPad, 0)` and separately elides to `lShade.width() - 2 * lPad`, whereas the cell loop builds a rectangle that is already padded and elides to its width. A lambda `lDrawText` takes the unpadded box, a horizontal alignment and the text, and does the padding, eliding and vertical centring. Callers then pass the box they mean: the shaded area for a group, the full column for a cell.

Take a body from 0 to 600 units, `lIndentWidth` of 60, `lPad` of 8, and a data line with indent 1 and column widths 1 and 2. Today the line starts at 60, the scale is 540 / 3 = 180, and the columns start at 60 and 240 with widths 180 and 360. The first cell's text rectangle starts at 68 and is 164 wide. With `SpreadColumns` the spans are {60, 180} and {240, 360}, and `lDrawText` turns the first box into the same rectangle, 68 and 164. For a group line with indent 0 and level 2, the shading starts at 60 and is 540 wide, so both versions start the text at 68 and elide it to 524.

I keep the order of the floating-point operations for the columns: the total is summed in column order, each width is multiplied by the scale, and each left edge is the previous one plus the previous scaled width. Deriving left edges from a scaled running total looks neater, but it can round differently. A zero or negative width still counts as 1, and an empty column set still yields no spans, with the existing guard keeping the division away from a zero total.

One detail is easy to break. `lDrawLine` asks for the geometry before it looks at the line's kind, so a group line also fills the cache, and the indent of the first line seen with a set decides that set's columns. It is tempting to fetch the geometry only where cells are drawn, but that could let a different line decide. I leave the call where it is.

I also leave the eliding on `lMetrics`, although group and caption text is drawn with `lBold` and `lMetrics` is built for another font, probably the regular one. Measuring with the bold font may well be better, but it would shorten some texts at a different character, and this work must not alter the pages. With one drawing helper, that question can at least be settled in one spot later. The same link paints the preview, the printer and the PDF export, so a shift would appear in all three.

Since the helpers are internal, tests should go through `Print`. A useful one prints a sheet with an indented line, a column of width 0, a right-aligned money cell and a nested group row, and compares the text positions and elided texts with those the present code produces. The returned page count belongs in the same check, though nothing here touches how it is computed.

@@ -25,12 +25,36 @@
 const QColor CGroupShade(225, 225, 225);
 const QColor CGridLine(190, 190, 190);
 
-// Where the columns of one column set lie on the page.
-struct TGeometry
-{
-  std::vector<double> Left;
-  std::vector<double> Width;
+// Where one column lies on the page.
+struct TColumnSpan
+{
+  double Left;
+  double Width;
 };
+using TGeometry = std::vector<TColumnSpan>;
+
+// Fills the space from pLeft to pRight with the columns, scaled in proportion to their widths. A
+// width below 1 counts as 1.
+TGeometry SpreadColumns(const TSheetColumns& pColumns, double pLeft, double pRight)
+{
+  TGeometry lSpans;
+  double lTotal = 0;
+  for (const auto& lColumn : pColumns)
+  {
+    const double lWidth = std::max(lColumn.Width, 1);
+    lSpans.push_back({0, lWidth});
+    lTotal += lWidth;
+  }
+  const double lScale = lTotal > 0 ? (pRight - pLeft) / lTotal : 1.0;
+  double lX = pLeft;
+  for (auto& lSpan : lSpans)
+  {
+    lSpan.Left = lX;
+    lSpan.Width *= lScale;
+    lX += lSpan.Width;
+  }
+  return lSpans;
+}
 } // namespace
 
 QPageLayout TDashboardPrintLink::PageLayout()
@@ -86,27 +110,23 @@
                          ? 1
                          : 1 + (lLineCount - lLinesPerPage + lNewLinesPerPage - 1) / lNewLinesPerPage;
 
+  // A line starts at its indent, counted from the left edge of the body.
+  auto lLineLeft = [&](const TSheetLine& pLine) { return lBody.left() + pLine.Indent * lIndentWidth; };
+  // Draws pText inside pBox with the padding kept free on both sides, elided when it is too long.
+  auto lDrawText = [&](const QRectF& pBox, Qt::AlignmentFlag pSide, const QString& pText) {
+    const QRectF lInner(pBox.left() + lPad, pBox.top(), pBox.width() - 2 * lPad, pBox.height());
+    lPainter.drawText(lInner, pSide | Qt::AlignVCenter,
+                      lMetrics.elidedText(pText, Qt::ElideRight, lInner.width()));
+  };
+
   QHash<const TSheetColumns*, TGeometry> lGeometries;
   // Cached by the column set's pointer, so the indent of the first line seen with a set decides
-  // that set's geometry. Widths are scaled proportionally to fill the space from the indent to the
-  // right edge, and a width below 1 counts as 1.
+  // that set's geometry.
   auto lGeometry = [&](const TSheetLine& pLine) -> const TGeometry& {
     auto lIt = lGeometries.find(pLine.Columns);
     if (lIt != lGeometries.end())
       return lIt.value();
-    TGeometry lNew;
-    const double lLeft = lBody.left() + pLine.Indent * lIndentWidth;
-    double lTotal = 0;
-    for (const auto& lColumn : *pLine.Columns)
-      lTotal += std::max(lColumn.Width, 1);
-    const double lScale = lTotal > 0 ? (lBody.right() - lLeft) / lTotal : 1.0;
-    double lX = lLeft;
-    for (const auto& lColumn : *pLine.Columns)
-    {
-      lNew.Left.push_back(lX);
-      lNew.Width.push_back(std::max(lColumn.Width, 1) * lScale);
-      lX += lNew.Width.back();
-    }
+    const TGeometry lNew = SpreadColumns(*pLine.Columns, lLineLeft(pLine), lBody.right());
     return lGeometries.insert(pLine.Columns, lNew).value();
   };
 
@@ -132,7 +152,7 @@
   auto lDrawLine = [&](const TSheetLine& pLine) {
     const TGeometry& lColumns = lGeometry(pLine);
     const double lTop = lBody.top() + lRowOnPage * lRowHeight;
-    const double lLeft = lBody.left() + pLine.Indent * lIndentWidth;
+    const double lLeft = lLineLeft(pLine);
     const QRectF lRow(lLeft, lTop, lBody.right() - lLeft, lRowHeight);
     ++lRowOnPage;
     switch (pLine.Kind)
@@ -143,8 +163,7 @@
       const QRectF lShade(lGroupLeft, lTop, lBody.right() - lGroupLeft, lRowHeight);
       lPainter.fillRect(lShade, CGroupShade);
       lPainter.setFont(lBold);
-      lPainter.drawText(lShade.adjusted(lPad, 0, -lPad, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                        lMetrics.elidedText(pLine.Text, Qt::ElideRight, lShade.width() - 2 * lPad));
+      lDrawText(lShade, Qt::AlignLeft, pLine.Text);
       lPainter.setFont(lFont);
       return;
     }
@@ -158,7 +177,7 @@
     case TSheetLineKind::lkData:
       break;
     }
-    for (size_t i = 0; i < lColumns.Left.size(); ++i)
+    for (size_t i = 0; i < lColumns.size(); ++i)
     {
       QString lText = pLine.CellText(static_cast<int>(i));
       if (lText.isEmpty())
@@ -166,13 +185,12 @@
       // Multi-line cells, such as footer summaries with one per line, are printed on a single row
       // joined by " / ".
       lText.replace(u'\n', QStringLiteral(" / "));
-      const QRectF lCell(lColumns.Left[i] + lPad, lTop, lColumns.Width[i] - 2 * lPad, lRowHeight);
+      const QRectF lCell(lColumns[i].Left, lTop, lColumns[i].Width, lRowHeight);
       const TFieldKind lKind = pLine.Columns->at(i).Kind;
       // Money and integer cells are right-aligned, except in caption lines.
       const bool lRight = pLine.Kind != TSheetLineKind::lkCaption &&
                           (lKind == TFieldKind::fkMoney || lKind == TFieldKind::fkInteger);
-      lPainter.drawText(lCell, (lRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                        lMetrics.elidedText(lText, Qt::ElideRight, lCell.width()));
+      lDrawText(lCell, lRight ? Qt::AlignRight : Qt::AlignLeft, lText);
     }
     lPainter.setFont(lFont);
     if (pLine.Kind == TSheetLineKind::lkData)
